The archive reader fuzz target puts raw input straight behind each format's first record. Arbitrary bytes rarely form a record chain that leads to a label, and outside WK1 the target has no description to compare the reading with. Nor does it check that the reader recognises the format whose first record it wrote. We want it to check that format, and for every walked format also to read files that are well formed up to a known stopping record, checking the exact outcome, the description and where the walk stops. Existing streams and checks must stay.

The table in `Streams` gives fifteen files for one input: the input as it is, and the input behind fourteen first records. What follows a first record is whatever the fuzzer produced. The reader takes those bytes as an opcode and a 16-bit body length, so an arbitrary length usually sends the walk past the end of a short input.

A one-byte input shows this. For the input `A`, the WKS entry is six bytes of first record followed by 0x41. That is not even a whole record header, so the reading ends too soon, and the other walked formats fare the same. A coverage-guided fuzzer can eventually build a label for one format, but the layouts differ, so that input will probably not suit the rest.

The second gap is the expectation. The header comment promises that a WK1 description equals the catalogue's, but it names no such reference for the other formats. A wrong head length in the walk of another format could yield text that is shifted by a byte, yet still valid, short and repeatable.

The third gap is the format. The table writes a complete first record for each format, so the target knows the answer, but `Stream` carries only `Name` and `Bytes` and that knowledge is lost. I give `Stream` an optional `Format` and fill it in for fourteen entries. The raw input leaves it unset, because its first bytes can mark anything.

For the walk itself I could write a second, independent walker in the target and compare results on arbitrary bytes. I decide against it: it would duplicate the record rules and would have to settle every malformed case, where I would only be guessing at the reader's intent. Building a file whose answer is known beforehand needs much less code and leaves less room for a wrong expectation.

So `AddPlantedStreams` takes each first record from `Streams("")` and continues only when `RulesOf` returns rules for its format. It then writes a number record whose body is the input, cut to the 65535 bytes a length field can hold. Where the format uses prefixes, it adds a label whose prefix `x` is not in `kLabelPrefixes`, so the walk has a label it must pass over as well.

Each walked format gets two streams from there. One plants a label that counts. The other plants a password record if the format has one, and the end-of-file record otherwise. After either comes a valid label and the input once more. If the walk fails to stop at a password or end record, it meets that label, and the outcome or the description gives it away.

The label text has to mean the same thing in three character sets without copying the conversion code into the target. `PlantedText` therefore maps input bytes to 0x20 through 0x7E, which stand for themselves in CP437, Windows-1252 and LMBCS. It starts with `x` so that no expectation depends on how leading blanks are treated. Blanks may still appear inside the text or at its end, which exercises trimming. At most 100 input bytes are used, so the text has at most 101 bytes: more than the 50 characters a description keeps, and few enough for a one-byte length.

`LabelBody` lays the label out from the format's `RecordRules`: the head, the prefix where there is one, then either a length byte and the text or the text and a NUL. The planted label's opcode also sets every bit that `OpcodeMask` ignores, so WB1 and WB2 get 0x800F while the label passed over has 0x000F. The limit of this choice is that both sides use the same rules table. These streams test that the walk obeys the table, not that the table itself is right.

With the input `A` again, the text is `xa`, since 0x41 modulo 0x5F plus 0x20 is 0x61. In the WKS stream the number record takes five bytes and the label passed over takes thirteen, so the planted label begins at offset 24 and ends at offset 37. The reading must now be `kRead` with the description `xa`, although the raw stream for the same input ends too soon. For sixty bytes of 0x5F the text is `x` followed by sixty blanks, and the expected description is `x` alone.

Knowing both offsets allows an exact check of where the walk stops. The bytes before the planted record must end too soon with the format already known, because the walk has not yet met anything that stops it. The bytes up to the record's end must give the full reading. I also ask for the full reading when a read error waits exactly at that end, since a reader that wants one byte more would then report the error. I do not claim that one byte less always fails: a format may stop collecting a long text before its terminator, and that is not for this target to forbid.

An empty input is worth following through. The number record then has an empty body, the text is just `x`, and the prefix is the first of `kLabelPrefixes`. Trimming cannot empty the string, because the leading `x` is never a blank, so calling `back()` in that loop is safe. The compound-file entry is then only its four signature bytes, and I still expect `kOle`; the format declarations say that no version word is needed to know it.

The new streams join the same vector, so the loop in `LLVMFuzzerTestOneInput` treats them like the rest, including the shared reader, which now moves between more kinds of ending. The new check runs right after `CheckShape`. It needs `kWhole`, so that constant moves from the entry point to namespace scope. The header comment has to describe the added streams and expectations too.

The price is speed. Twelve walked formats with two streams each bring the total from fifteen to thirty-nine, and each planted stream holds the input twice. I accept that because even a tiny or empty input now reaches a label in every walked format. Mutations change the record lengths, the text and the block boundaries around it, where before they had to discover the layout first.

@@ -1,6 +1,8 @@
 // The reader of every worksheet format on any bytes: the input as it is, and
 // behind the first record of each format in turn, so one input walks every
-// format's rules. For each stream the reading must
+// format's rules; then made into whole records, behind which a planted one
+// ends the walk. For each stream the reading must
+//  - have the format of the first record that was put before the input;
 //  - be well formed: a format and an outcome that go together, an error only
 //    for a failed read, a description only when read, and that description
 //    valid UTF-8 of at most 50 characters, with no control character, no
@@ -10,7 +12,9 @@
 //  - with a read error part-way, be the reading of the file cut there, but
 //    with the error where that one ends too soon;
 //  - for a WK1 file, be the catalogue's description of it (as CP437, trimmed),
-//    and end too soon exactly where the catalogue's walk fails with error 100.
+//    and end too soon exactly where the catalogue's walk fails with error 100;
+//  - for a planted record, be what that record gives, with the bytes up to its
+//    end enough and the bytes before it too few.
 
 #include <array>
 #include <cstddef>
@@ -30,17 +34,31 @@
 #include "text/utf8_cp437.h"
 #include "worksheet/archive_reader.h"
 #include "worksheet/record_rules.h"
+#include "worksheet/worksheet_format.h"
 #include "worksheet/worksheet_reader.h"
+#include "worksheet/worksheet_walk.h"
 
 namespace kaldrex::fuzz {
 namespace {
 
 using testing::SingleFileService;
 using testing::WorksheetBuilder;
+
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// The record that ends the walk of a stream built for it, and what it gives.
+struct PlantedRecord {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  ReadOutcome Outcome = ReadOutcome::kRead;
+  std::string Description;
+};
 
 struct Stream {
   std::string Name;
   std::string Bytes;
+  std::optional<WorksheetFormat> Format{};  // nothing for the input as it is
+  std::optional<PlantedRecord> Planted{};   // nothing when the input alone decides
 };
 
 // The input as it is, then behind each format's first record.
@@ -53,21 +71,77 @@
   };
   return {
       {"AS_IS.WK1", std::string(input)},
-      {"A.WKS", with_beginning(0x0404)},
-      {"A.WRK", with_beginning(0x0405)},
-      {"A.WK1", with_beginning(0x0406)},
-      {"A.WR1", with_beginning(0x0406)},
-      {"A.WQ1", with_beginning(0x5120)},
-      {"A.WQ2", with_beginning(0x5121)},
-      {"A.WB1", with_beginning(0x1001)},
-      {"A.WB2", with_beginning(0x1002)},
-      {"A.WK3", with_long_beginning(0x1000, 1)},
-      {"A.WK4", with_long_beginning(0x1002, 1)},
-      {"A.123", with_long_beginning(0x1005, 2)},
-      {"A.FM3", with_long_beginning(0x8007, 1)},
-      {"A.WKS", WorksheetBuilder().Header(0x00FF, 2).Word(0x0404).Raw(input).Bytes()},
-      {"A.WB3", std::string("\xD0\xCF\x11\xE0", 4) + std::string(input)},
+      {"A.WKS", with_beginning(0x0404), WorksheetFormat::kWks},
+      {"A.WRK", with_beginning(0x0405), WorksheetFormat::kWrk},
+      {"A.WK1", with_beginning(0x0406), WorksheetFormat::kWk1},
+      {"A.WR1", with_beginning(0x0406), WorksheetFormat::kWr1},
+      {"A.WQ1", with_beginning(0x5120), WorksheetFormat::kWq1},
+      {"A.WQ2", with_beginning(0x5121), WorksheetFormat::kWq2},
+      {"A.WB1", with_beginning(0x1001), WorksheetFormat::kWb1},
+      {"A.WB2", with_beginning(0x1002), WorksheetFormat::kWb2},
+      {"A.WK3", with_long_beginning(0x1000, 1), WorksheetFormat::kWk3},
+      {"A.WK4", with_long_beginning(0x1002, 1), WorksheetFormat::kWk4},
+      {"A.123", with_long_beginning(0x1005, 2), WorksheetFormat::k123},
+      {"A.FM3", with_long_beginning(0x8007, 1), WorksheetFormat::kFm3},
+      {"A.WKS", WorksheetBuilder().Header(0x00FF, 2).Word(0x0404).Raw(input).Bytes(), WorksheetFormat::kWorks},
+      {"A.WB3", std::string("\xD0\xCF\x11\xE0", 4) + std::string(input), WorksheetFormat::kOle},
   };
+}
+
+// A label text of printable ASCII, the same in every format's character set.
+// It begins with no blank, but may hold some and end with them.
+std::string PlantedText(std::string_view input) {
+  std::string text = "x";
+  for (const char c : input.substr(0, 2 * kDescriptionLength)) {
+    text += static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5F);
+  }
+  return text;
+}
+
+// The body of a label record as the format lays it out.
+std::string LabelBody(const RecordRules& rules, std::string_view text, char prefix) {
+  std::string body(rules.HeadLength, '\0');
+  if (rules.HasPrefix) body.back() = prefix;
+  if (rules.TextEnd == LabelTextEnd::kLengthByte) return body + static_cast<char>(text.size()) + std::string(text);
+  return body + std::string(text) + '\0';
+}
+
+// For each format that is walked, two streams: its first record, records to
+// pass over, then the planted one, which is a label in the first stream and
+// in the second a password record, or the end where the format has none. A
+// label and the input come after it, never to be reached.
+void AddPlantedStreams(std::string_view input, std::vector<Stream>& streams) {
+  const std::string text = PlantedText(input);
+  const char prefix = kLabelPrefixes[input.size() % kLabelPrefixes.size()];
+  for (const Stream& first : Streams("")) {
+    const std::optional<RecordRules> rules = first.Format ? RulesOf(*first.Format) : std::nullopt;
+    if (!rules) continue;
+    // With the bits set that do not name the record.
+    const auto label_opcode = static_cast<std::uint16_t>(rules->LabelOpcode | ~rules->OpcodeMask);
+    const std::string label = LabelBody(*rules, text, prefix);
+    WorksheetBuilder passed;
+    passed.Raw(first.Bytes);
+    passed.Record(testing::kRecordNumber, input.substr(0, std::numeric_limits<std::uint16_t>::max()));
+    if (rules->HasPrefix) passed.Record(rules->LabelOpcode, LabelBody(*rules, text, 'x'));
+    for (const bool labelled : {true, false}) {
+      WorksheetBuilder builder = passed;
+      PlantedRecord planted;
+      planted.Begin = builder.Bytes().size();
+      if (labelled) {
+        builder.Record(label_opcode, label);
+        planted.Description = text.substr(0, kDescriptionLength);
+        while (planted.Description.back() == ' ') planted.Description.pop_back();
+      } else if (rules->HasPassword) {
+        builder.Record(rules->PasswordOpcode, std::string(rules->PasswordLength, '\0'));
+        planted.Outcome = ReadOutcome::kPasswordProtected;
+      } else {
+        builder.End();
+      }
+      planted.End = builder.Bytes().size();
+      builder.Record(label_opcode, label).Raw(input);
+      streams.push_back({first.Name, builder.Bytes(), first.Format, planted});
+    }
+  }
 }
 
 bool Same(const ArchiveReading& a, const ArchiveReading& b) {
@@ -126,6 +200,23 @@
   SingleFileService files(bytes, piece, fail_at);
   ArchiveReader reader(files);
   return reader.Read(name);
+}
+
+// The reading against what the stream was built to give.
+void CheckAgainstConstruction(const Stream& stream, const ArchiveReading& reading) {
+  if (stream.Format) Check(reading.Format == *stream.Format, "the format is the one its first record marks");
+  if (!stream.Planted) return;
+  const PlantedRecord& planted = *stream.Planted;
+  Check(reading.Outcome == planted.Outcome, "the planted record ends the walk with its outcome");
+  Check(reading.Description == planted.Description, "the description is the planted label's");
+  const std::string_view bytes = stream.Bytes;
+  const ArchiveReading before = ReadOnce(bytes.substr(0, planted.Begin), stream.Name, kWhole);
+  Check(before.Outcome == ReadOutcome::kEndsTooSoon && before.Format == reading.Format,
+        "nothing before the planted record ends the walk");
+  Check(Same(reading, ReadOnce(bytes.substr(0, planted.End), stream.Name, kWhole)),
+        "the bytes up to the planted record's end are enough");
+  Check(Same(reading, ReadOnce(bytes, stream.Name, kWhole, planted.End)),
+        "a read error behind the planted record is never met");
 }
 
 // The catalogue's walk of a WK1 file against the archive reader's.
@@ -151,10 +242,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kaldrex;
   using namespace kaldrex::fuzz;
-  constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
   constexpr std::size_t kSmallStream = 1024;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<Stream> streams = Streams(input);
+  std::vector<Stream> streams = Streams(input);
+  AddPlantedStreams(input, streams);
 
   SingleFileService shared_files("");
   ArchiveReader shared(shared_files);
@@ -162,6 +253,7 @@
     shared_files.Replace(stream.Bytes);
     const ArchiveReading reading = shared.Read(stream.Name);
     CheckShape(reading);
+    CheckAgainstConstruction(stream, reading);
     Check(Same(reading, ReadOnce(stream.Bytes, stream.Name, kWhole)), "a reader keeps nothing of the file before");
     // A byte a read costs a call a byte: for small streams only.
     const std::size_t piece = stream.Bytes.size() <= kSmallStream ? 1 : 3;
